When an audio test of the codec object fails, its message often does not tell why. If the system cannot encode a test file and the test did not ask for the reason, that reason is lost, and the test fails later on an empty path. A format whose signature does not match its WAV file reports only a false comparison, without saying how far apart the two are. The logged-failure cases do not say whether the information-only or the full run failed. Please make these failures explain themselves, without loosening any check.

The first loss is in `Encoded`. It gets a reason from `EncodeAudio`, copies it to `why` only if the caller passed a pointer, and returns an empty `QString` when the reason is not empty. A caller that leaves `why` at its default therefore receives an empty path and no explanation. The WAV reference in `MatchesItsWave` is made this way. If that file could not be written, the test would go on to process an empty path and stop at `ASSERT_EQ(wave.Info.Status, 0)`, which blames the codec object for a missing encoder or container.

I want `Encoded` to raise a test failure itself when nobody asked for the reason. Suppose `EncodeAudio` returns "the system's FFmpeg has no encoder flac" for `short.flac`. At present the text is dropped and the caller just gets the empty path. With the new branch the report carries "cannot write short.flac: the system's FFmpeg has no encoder flac", and the caller still gets the empty path. A caller that passes `why` sees no difference, so a format whose encoder is absent can still be skipped rather than failed. The alternative is to make every caller take the reason and assert on it, but that repeats the same lines in many tests and is easily forgotten in the next one.

This branch is the one change that can add a failure, so I have to consider whether it could break a test that passes today. It fires only when a file that a test needs was not written. Such a test probably fails already, because it goes on to expect a sound result from that file, so the new failure should only come earlier and name the cause. A successful encode returns an empty reason and never takes the new branch.

The second need is a readable form of a `TResult`. The checks compare one field at a time, so a wrong duration appears without the status or the sample rate that would explain it. I add a small static helper to the fixture that puts the stream description into one line, together with whether the first signature word still holds `kNoWord`. It uses `std::to_string` for the numbers, because a narrow integer field sent directly to a stream could be printed as a character, whereas `std::to_string` promotes it to `int`.

In `MatchesItsWave` I attach that line with `SCOPED_TRACE`, once for the WAV file and once for the encoded file. A trace suits this better than a message on each check, since the checks on rate, channels and duration that follow all gain the same context without being rewritten. The WAV trace has to stand before the `ASSERT_EQ` on its status, as that assertion leaves the test.

The signature comparison needs more than the trace. `CompareAudioHashes` returns a `bool`, so a failure says only that true was expected. I add a second helper that counts the differing words, the differing bits in all, and the most bits in any one word. For the two-word signatures {0xF0, 0x0F} and {0xF1, 0x0F} it gives "1 of 2 words differ, by 1 bits in all and 1 at most in one word". This separates a near miss from an unrelated signature. It compares words at the same position and does not claim to repeat the rule of `CompareAudioHashes`, so the verdict stays with the existing call and its arguments 3 and 0.

The bit count comes from `std::popcount`, which needs the `<bit>` header. The program's headers already rely on C++20 features such as `std::span`, so this does not raise the language level. Both vectors are created with `kAudioHashWords` elements, so one index is safe for both.

The last place is the loop over the logged failures. It runs each case with `informationOnly` true and then false, yet none of the messages on its first checks says which run failed, and the check on `r.Words[0]` has no message at all. A trace inside the loop body names the path, the kind of run and the result, and it ends with each iteration. I keep only the last 80 characters of the path, so an overlong name cannot flood the trace while a short file name at the end survives. Every existing expectation stays as it is, and a passing run prints nothing new.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,13 +53,17 @@
 protected:
     void SetUp() override { ASSERT_FALSE(LoadAVcodecDlls(AvLibraries())); }
 
-    // The file, or an empty path with the reason the system cannot write it.
+    // The file, or an empty path with the reason the system cannot write it. For a caller that
+    // does not ask for the reason, it is a failure of the test.
     QString Encoded(const QString& name, const TAudioFile& file, const std::vector<int16_t>& pcm,
                     std::string* why = nullptr)
     {
         const QString path = Dir.File(name);
         const std::string reason = EncodeAudio(path, file, pcm);
-        if (why) *why = reason;
+        if (why)
+            *why = reason;
+        else if (!reason.empty())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << reason;
         return reason.empty() ? path : QString();
     }
 
@@ -72,6 +77,31 @@
         TResult r;
         codec.ProcessAudio(path, QStringLiteral("[item]"), r.Words.data(), r.Info, informationOnly);
         return r;
+    }
+
+    // What the codec object told of a file, in one line for the report of a failed check.
+    static std::string Described(const TResult& r)
+    {
+        const TAudioStreamInfo& info = r.Info;
+        return "status " + std::to_string(info.Status) + (info.SystemFailure ? " (system failure)" : "") + ", " +
+               std::to_string(info.SampleRate) + " Hz, " + std::to_string(info.Channels) + " channels, " +
+               std::to_string(info.BytesPerSample) + " bytes per sample, " + std::to_string(info.BitRate) +
+               " bit/s, " + std::to_string(info.Duration) + " ms, " + std::to_string(info.DurationAfterSilence) +
+               " ms after silence, first word " + (r.Words[0] == kNoWord ? "untouched" : "written");
+    }
+
+    // How far two signatures of one length are apart, each word against the one at its place.
+    static std::string Apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int words = 0, bits = 0, most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int differing = std::popcount(a[i] ^ b[i]);
+            if (differing > 0) ++words;
+            bits += differing;
+            most = std::max(most, differing);
+        }
+        return std::to_string(words) + " of " + std::to_string(a.size()) + " words differ, by " +
+               std::to_string(bits) + " bits in all and " + std::to_string(most) + " at most in one word";
     }
 
     TTestDir Dir;
@@ -111,10 +141,12 @@
     const TResult wave = Process(
         Encoded(QStringLiteral("%1-%2.wav").arg(rate).arg(channels), {"wav", "pcm_s16le", rate, channels}, Piece(rate, channels)),
         false);
+    SCOPED_TRACE("the WAV file: " + Described(wave));
     ASSERT_EQ(wave.Info.Status, 0);
     EXPECT_EQ(wave.Info.BitRate, rate * channels * 16);
 
     const TResult r = Process(path, false);
+    SCOPED_TRACE("the encoded file: " + Described(r));
     EXPECT_EQ(r.Info.Status, 0);
     EXPECT_EQ(r.Info.SampleRate, rate);
     EXPECT_EQ(r.Info.Channels, channels);
@@ -130,7 +162,7 @@
         std::copy(words.begin(), words.end(), reinterpret_cast<uint32_t*>(static_cast<TBlockHashes*>(it->Hashes)->Block));
         return it;
     };
-    EXPECT_TRUE(TScanItem::CompareAudioHashes(item(wave.Words), item(r.Words), 3, 0));
+    EXPECT_TRUE(TScanItem::CompareAudioHashes(item(wave.Words), item(r.Words), 3, 0)) << Apart(wave.Words, r.Words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AVcodecAudioFormat, ::testing::ValuesIn(kFormats),
@@ -251,6 +283,9 @@
         for (const bool informationOnly : {true, false}) {
             TLiveLog log;
             const TResult r = Process(c.Path, informationOnly);
+            // The end of the path is enough: one of the names is very long.
+            SCOPED_TRACE(c.Path.right(80).toStdString() + (informationOnly ? ", information only: " : ", in full: ") +
+                         Described(r));
             EXPECT_EQ(r.Info.Status, 99) << c.Message;
             EXPECT_EQ(r.Info.SystemFailure, c.SystemFailure) << c.Path.toStdString();
             EXPECT_EQ(r.Words[0], kNoWord);
